Several tests in the main window suite check unrelated things in one function, so the first failed comparison ends the function and hides the rest. A changed File entry keeps the other menus, the status bar and the console from being checked, and a wrong split at one window height stops the remaining heights. Failures should be reported separately for each menu and each height, and the status bar, console, click focus, font and disabled command checks should run on their own. The check that a new window opens on the system font should also fail if no font is requested. Existing checks must stay.

A failed QCOMPARE or QVERIFY returns from the test function it stands in. That suits a chain of steps where later ones depend on earlier ones, but it is a poor fit for checks that have nothing to do with each other. This suite has both kinds in the same functions, and the second kind is what I want to separate.

The start-up test is the clearest case. It compares the menu titles, then the entries of five menus, then a status tip, the status bar, and finally the console and terminal. Suppose the File entry "Save" becomes "&Save". Today the first menu comparison fails and the function returns, so Edit, View, Config and Help are never compared, and neither the status bar nor the console is looked at. The report names a single difference and says nothing about the rest.

Qt Test already has the right tool for the menus: a data function whose rows each run the test once. The five comparisons differ only in the menu index and the expected list, so those two values become columns and each row carries the menu's name. With the same "&Save" change, the row File fails while the Edit, View, Config and Help rows still run. The expected lists are carried over character for character, including mnemonics and tab-separated shortcuts.

I could instead loop over the menus inside one function and collect differences before a final comparison. That would be shorter, but it means writing a small reporting mechanism by hand, and a single menu could not be selected from the command line. Rows give both without extra code.

The status bar and the two panes do not share a shape with the menus, so rows would not help them. Each becomes an ordinary test with its own window. startUpState keeps its name and the title checks, and it also keeps the status tip of the first File entry. A wrong title can still hide that one tip, which I accept because both belong to the menu bar.

The loop over the indicator labels has a smaller version of the same problem. If one of the three labels is missing, QVERIFY prints only the expression, which contains the variable name and not its value. Passing the object name as the message of QVERIFY2 makes a missing "indicatorNUM" identify itself. The loop still stops at the first missing label, and for three sibling labels that seems enough.

The height test loops over 500, 700, 901 and 1200. A failure at 500 returns before the others are built, and the message shows two sizes without the height that produced them. As rows, each height is reported under its own name. The arithmetic is untouched: for an outer height of 901, 901 * 5 / 7 gives 643, so with enough room inside the splitter the top row is expected to be 643 and the terminal widget 645. At an outer height of 500 the quotient is 357.

For the row names I convert the number to text, and newRow copies the string it is given, so the temporary is safe. The four heights stay in one short list in the data function, which keeps adding another as easy as it is today.

The Ctrl+Tab test ends with a separate scenario, a click into the console followed by Ctrl+Tab. At present it starts from wherever the keyboard steps left the focus, so a failure in those steps hides it. On its own it has to create that starting point: activate the window, focus the terminal, wait until the terminal has focus, and confirm that ConsoleFocus() is false. This matches the state the old sequence reached just before the click, so the remaining checks hold for the same reasons as before.

The font test mixes three statements: cancelling keeps the terminal font, setting the console font leaves the terminal alone, and a new window starts from the system font again. Each can be set up independently through the m_chooseFont hook. The console case needs no record of the font it was opened with, so its hook only sets 23 points and returns true.

The new-window case also has a weak check. The variable seen is filled when the first window asks for a font, and that first request probably already receives the system fixed font. The final comparison could then pass even if the second window never called its hook. Setting seen to 23 points before the second request closes that gap. A hook that does not run leaves 23 points behind and the comparison fails, while a hook that runs overwrites the value with the font the second window really offers. This assumes the system fixed font is not itself 23 points, which is a safe assumption for a test.

The accelerator test has a similar tail: after the Ctrl+K steps it asks whether commands 57603 and 57601 are disabled. That does not depend on the clearing, so it moves to a test of its own. I considered sending the real Ctrl+S and Ctrl+O keys as well, but what the terminal's own key rules do with them without an open port would have to be checked first. I only keep the existing two checks, and the comment now says just that the commands are disabled.

One comment elsewhere becomes wrong as a result. The Stop Script test says that startUpState shows the entry to be last in the Edit menu, and that evidence now lives in the menu entries test, so the reference has to follow it.

The price is more windows. What start-up needed one window for now takes eight, and each window owns a Tcl host whose constructor starts a thread and waits for the interpreter. For a GUI suite of this size I think that is acceptable, and sharing one window between tests would bring back the dependence I am trying to remove. What must be pinned down is that the comparisons present today still exist, each with the same expected value, and that a failure in one menu or height leaves the others running.

@@ -65,19 +65,38 @@
             titles << action->text();
         // Titles keep their & mnemonics; Config is the one without one.
         QCOMPARE(titles, (QStringList{"&File", "&Edit", "&View", "Config", "&Help"}));
-        QCOMPARE(MenuTexts(frame->MenuAt(0)), (QStringList{"&Clear Screen\tCtrl+K", "Save", "&Log to File...", "-", "&Print...\tCtrl+P",
-                                                           "Print Pre&view", "P&rint Setup...", "-", "E&xit"}));
-        QCOMPARE(MenuTexts(frame->MenuAt(1)),
-                 (QStringList{"&Copy\tCtrl+C", "&Paste\tCtrl+V", "Select A&ll\tCtrl+A", "-", "&Find...\tCtrl+F",
-                              "F&ind Next\tF3", "-", "Send &Hex...", "-", "&Stop Script\tCtrl+Break"}));
-        QCOMPARE(MenuTexts(frame->MenuAt(2)), (QStringList{"&Status Bar", "&Timestamps", "He&x", "&ANSI Colours", "&UTF-8"}));
-        QCOMPARE(MenuTexts(frame->MenuAt(3)),
-                 (QStringList{"Set Vorla Font", "Reconnect Automatically", "-", "Enter Sends LF", "Enter Sends CR",
-                              "Enter Sends CR LF", "-", "&Keys to Device"}));
-        QCOMPARE(MenuTexts(frame->MenuAt(4)), QStringList{"&About VORLA..."});
         QCOMPARE(frame->MenuAt(0)->actions()[0]->statusTip(), QString("Clear Terminal Screen"));
-
-        // Status bar: Ready, an empty 300-pixel bar (0..1000), a blank label, the indicators.
+    }
+
+    // One row for each menu, so a changed entry in one menu does not hide the others.
+    void menuEntries_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("File") << 0 << QStringList{"&Clear Screen\tCtrl+K", "Save", "&Log to File...", "-", "&Print...\tCtrl+P",
+                                                  "Print Pre&view", "P&rint Setup...", "-", "E&xit"};
+        QTest::newRow("Edit") << 1 << QStringList{"&Copy\tCtrl+C", "&Paste\tCtrl+V", "Select A&ll\tCtrl+A", "-",
+                                                  "&Find...\tCtrl+F", "F&ind Next\tF3", "-", "Send &Hex...", "-",
+                                                  "&Stop Script\tCtrl+Break"};
+        QTest::newRow("View") << 2 << QStringList{"&Status Bar", "&Timestamps", "He&x", "&ANSI Colours", "&UTF-8"};
+        QTest::newRow("Config") << 3 << QStringList{"Set Vorla Font", "Reconnect Automatically", "-", "Enter Sends LF",
+                                                    "Enter Sends CR", "Enter Sends CR LF", "-", "&Keys to Device"};
+        QTest::newRow("Help") << 4 << QStringList{"&About VORLA..."};
+    }
+
+    void menuEntries()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, entries);
+        auto frame = MakeFrame();
+        QCOMPARE(MenuTexts(frame->MenuAt(index)), entries);
+    }
+
+    // Status bar: Ready, an empty 300-pixel bar (0..1000), a blank label, the indicators.
+    void statusBarAtStart()
+    {
+        auto frame = MakeFrame();
         auto* ready = frame->findChild<QLabel*>("statusReady");
         QVERIFY(ready);
         QCOMPARE(ready->text(), QString("Ready"));
@@ -88,9 +107,13 @@
         QCOMPARE(frame->m_wndPercent->text(), QString(" "));
         QCOMPARE(frame->m_wndPercent->width(), 50);
         for (const char* name : {"indicatorCAP", "indicatorNUM", "indicatorSCRL"})
-            QVERIFY(frame->findChild<QLabel*>(name));
-
-        // Console: blue "VORLA >" then a black blank.
+            QVERIFY2(frame->findChild<QLabel*>(name), name);
+    }
+
+    // Console: blue "VORLA >" then a black blank.
+    void panesAtStart()
+    {
+        auto frame = MakeFrame();
         CConsoleView* console = frame->Console();
         QCOMPARE(console->toPlainText(), QString("VORLA > "));
         // Position 0 is the V of the prompt and 7 the trailing space after ">", so the prompt text
@@ -101,23 +124,30 @@
         QCOMPARE(console->accessibleName(), QString("Console"));
     }
 
+    // One row for each window height, named after it.
+    void fiveSeventhsSplitAtSeveralHeights_data()
+    {
+        QTest::addColumn<int>("height");
+        for (int height : {500, 700, 901, 1200})
+            QTest::newRow(qPrintable(QString::number(height))) << height;
+    }
+
     void fiveSeventhsSplitAtSeveralHeights()
     {
         // outer is the frame's outer height and inside is the splitter less 2 pixels. For outer
         // 901: 901*5/7 = 4505/7, which truncates to 643 for the top row. The bottom row gets what
         // remains after the top row and 7 more pixels.
-        for (int height : {500, 700, 901, 1200}) {
-            auto frame = MakeFrame(900, height);
-            CThinSplitterWnd* splitter = frame->Splitter();
-            const int outer = frame->frameGeometry().height();
-            const int inside = splitter->height() - 2;
-            const int expectTop = std::min<int>(outer * 5 / 7, inside);
-            QCOMPARE(splitter->RowInfo(0).currentSize, expectTop);
-            QCOMPARE(splitter->RowInfo(1).currentSize, inside - expectTop - 7);
-            QVERIFY(frame->Console()->isVisible());
-            // The terminal widget is 2 pixels taller than its row.
-            QCOMPARE(frame->Terminal()->geometry().height(), expectTop + 2);
-        }
+        QFETCH(int, height);
+        auto frame = MakeFrame(900, height);
+        CThinSplitterWnd* splitter = frame->Splitter();
+        const int outer = frame->frameGeometry().height();
+        const int inside = splitter->height() - 2;
+        const int expectTop = std::min<int>(outer * 5 / 7, inside);
+        QCOMPARE(splitter->RowInfo(0).currentSize, expectTop);
+        QCOMPARE(splitter->RowInfo(1).currentSize, inside - expectTop - 7);
+        QVERIFY(frame->Console()->isVisible());
+        // The terminal widget is 2 pixels taller than its row.
+        QCOMPARE(frame->Terminal()->geometry().height(), expectTop + 2);
     }
 
     void consoleHiddenWhenNoRoom()
@@ -184,7 +214,17 @@
         QTest::keyClick(frame->Console(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(WaitUntil([&] { return frame->Terminal()->hasFocus(); }));
         QVERIFY(!frame->ConsoleFocus());
-        // A click into the console pane: the next Ctrl+Tab goes to the other pane.
+    }
+
+    // A click into the console pane: the next Ctrl+Tab goes to the other pane.
+    void ctrlTabAfterClickGoesToTheOtherPane()
+    {
+        auto frame = MakeFrame();
+        // The terminal has the focus first, so only the click can give it to the console.
+        frame->activateWindow();
+        frame->Terminal()->setFocus();
+        QVERIFY(WaitUntil([&] { return frame->Terminal()->hasFocus(); }));
+        QVERIFY(!frame->ConsoleFocus());
         QTest::mouseClick(frame->Console()->viewport(), Qt::LeftButton);
         QVERIFY(WaitUntil([&] { return frame->ConsoleFocus(); }));
         QTest::keyClick(frame->Console(), Qt::Key_Tab, Qt::ControlModifier);
@@ -195,7 +235,7 @@
     {
         auto frame = MakeFrame();
         QMenu* edit = frame->MenuAt(1);
-        // Stop Script is the last Edit entry, as startUpState shows.
+        // Stop Script is the last Edit entry, as menuEntries shows.
         QAction* stop = edit->actions().last();
         QCOMPARE(stop->data().toInt(), int(ID_STOP_SCRIPT));
         QVERIFY(stop->statusTip().contains("Tcl"));
@@ -232,19 +272,38 @@
         frame->OnFonts();
         QCOMPARE(seen, QFontDatabase::systemFont(QFontDatabase::FixedFont));
         QCOMPARE(frame->Terminal()->font(), before);
+    }
+
+    // OnSetVorlaFont applies the chosen font to the console and leaves the terminal alone.
+    void setVorlaFontChangesTheConsoleOnly()
+    {
+        auto frame = MakeFrame();
+        frame->m_chooseFont = [](QFont& font, const QString&) {
+            font.setPointSize(23);
+            return true;
+        };
+        const QFont before = frame->Terminal()->font();
+        frame->OnSetVorlaFont();
+        QCOMPARE(frame->Console()->font().pointSize(), 23);
+        QCOMPARE(frame->Terminal()->font(), before);
+    }
+
+    // A new window opens on the system font again.
+    void newWindowOpensOnSystemFixedFont()
+    {
+        auto frame = MakeFrame();
+        QFont seen;
         frame->m_chooseFont = [&](QFont& font, const QString&) {
             seen = font;
             font.setPointSize(23);
             return true;
         };
-        // OnSetVorlaFont applies the chosen font to the console and leaves the terminal alone.
         frame->OnSetVorlaFont();
-        QCOMPARE(frame->Console()->font().pointSize(), 23);
-        QCOMPARE(frame->Terminal()->font(), before);
-        // A new window opens on the system font again.
         auto second = MakeFrame();
         // The copied hook still writes to seen. The check shows that the second frame opens on the
-        // system fixed font, not on the first frame's 23-point font.
+        // system fixed font, not on the first frame's 23-point font. seen starts at 23 points, so
+        // the check also fails when the second frame never calls the hook.
+        seen.setPointSize(23);
         second->m_chooseFont = frame->m_chooseFont;
         second->OnSetVorlaFont();
         QCOMPARE(seen, QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -258,7 +317,12 @@
         QTest::keyClick(frame->Terminal(), Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(frame->Terminal()->toPlainText(), QString());
         QCOMPARE(frame->Console()->toPlainText(), QString("VORLA > "));
-        // Ctrl+S and Ctrl+O are disabled commands: nothing happens.
+    }
+
+    // The commands of Ctrl+S and Ctrl+O are disabled.
+    void saveAndOpenCommandsAreDisabled()
+    {
+        auto frame = MakeFrame();
         QVERIFY(!frame->IsCommandEnabled(57603));
         QVERIFY(!frame->IsCommandEnabled(57601));
     }
